The history tests step through a twelve half-move game but check the board only at the two ends, so a wrong board or side in between goes unnoticed. Check the position after each step, and cover the two moves made for the coach: jumping straight to a half-move, and taking back a single half-move before the computer replies. Also check that reviewing the last move leaves the possible-moves option off when it was off. When a board comparison in the stepping or interrupted-replay test fails, the report should say which squares differ.

The stepping test plays twelve half-moves, calls step(true) fourteen times, and only then looks at the record. It checks a plyCount of 0 and the initial armies, steps forward fourteen times, and checks a plyCount of 12, the side and the last board. Nothing is compared during either loop, so eleven intermediate positions in each direction pass unseen.

That matters because intermediate positions are where the two-human game is delicate. The board belongs to the side to move, so an odd half-move has to be shown mirrored, with playerIsBlack set. The two ends that the test examines are both even, and the initial position is its own mirror on the 64 squares. A fault that affects only odd positions can therefore go through the whole loop without failing a check.

Take one step forward from the start, to the position after e2-e4. Held for Black, the white pawn is an upper pawn, code 6, on (5,5), and (5,7) is empty. If stepping left White's view in place, the pawn would be code 16 on (5,4) instead. The present loop moves straight on to the next step and notices nothing. A comparison at half-move 1 fails and names (5,2), (5,4), (5,5) and (5,7), the four squares where the two views differ.

To compare each step I need an expected board for each half-move. The obvious source is record().history, but I decide against it. An entry there carries its own side marker and may have been held by the player who made the move, whereas the live board between two humans has been handed to the next player. Comparing the two would require mirroring inside the test, which repeats the very logic under test.

Instead, playTwelve keeps the live board before the first move and after each move, in a vector called played. Entry k is then what the player saw after k half-moves, and going back to k must show the same thing. The boards are pushed whether or not the final assertion on plyCount holds, so there are thirteen entries to index even when the setup goes wrong.

A fixture helper, expectShown, checks what a shown half-move must satisfy: plyCount equals it, recordLength is still 12, playerIsBlack is true exactly for odd values, and the squares match the kept board. The recordLength check is worth having because moving through the history must not shorten the game. Each call opens a SCOPED_TRACE with the half-move, so a failure inside the loop can be located.

The fourteen iterations stay, since the two extra steps each way exercise the bounds. The expected value is std::max(12 - i, 0) going back and std::min(i, 12) going forward. At i = 11 going back it is 1, at i = 12 it is 0, and at i = 13 and 14 it remains 0. I also keep the comparison with setInitialPosition at the start, because the kept boards come from the program itself, and that one check ties them to an independent reference. The separate last and lastSide variables are no longer needed: half-move 12 is compared with the board kept at the end of play, and its side must be White's.

For the board comparison I write sameBoard, which returns a gtest AssertionResult. The current nested EXPECT_EQ loops print one failure per wrong square without its coordinates, and the replay test adds the mismatches into a single integer, so its failure gives only a count. The helper compares the same 64 squares and lists the differing ones as (x,y). It deliberately ignores the state cells, as both existing comparisons do, because a stepped-to position need not be held to more than its squares here. I could wrap sameSquares from the rules, but its bool says nothing about where the difference is.

showPly is declared as showing a position as stepping to it would, with the record left whole. That contract maps directly onto expectShown. The test jumps to 3, 0, 7, 12, 1 and 8, which mixes directions, both parities and both ends. It then steps once from 8 and expects 9, because a jump that set the board but left plyCount behind would show up on the following step. Finally it compares the move texts with a copy taken before the jumps. I don't try values outside 0 to 12, since the declaration promises nothing about them.

takeBackHalfMove needs a different setting. It exists for the moment after a human move against the computer, before the reply, and the controller offers setBeforeReply for exactly that moment. Calling it after the computer had answered would test a state it isn't meant for. So the test lets the computer reply to e2-e4, keeps the board, and installs a check that notes plyCount, takes the half-move back and returns false.

The second human move is a2-a3, because it is legal whatever the computer answered to e2-e4: no first reply by Black can check the king or block a3. The check should see a plyCount of 3. Afterwards both plyCount and recordLength must be 2, the squares must match the kept board, White must still hold the board, and it must be the human's turn. Undo takes two half-moves from a longer game, so 2 rather than 1 or 0 is the result that separates the two operations.

Then I clear the check with nullptr and play a2-a3 again. The third move text must be a2-a3 and plyCount must reach 4. This shows that the refused reply leaves a playable game, not merely correct numbers. The check captures local variables by reference, so removing it before the last move also keeps the second attempt on the ordinary path. The window probably installs its own coach check at construction; replacing it in this one window affects no other test, since the fixture sets up a window per test.

The review test claims in its name that the option is left as it was, yet it only ever begins with showPossibleMoves true. A replay that always switched the option on at its end would satisfy EXPECT_TRUE. With the option set to false before a second review, the same fault gives true where false is expected. I put this at the end of the existing test, where the position and the expected board are already available, and repeat the board check after it. The cost is one more replay, in two one-second steps according to its declaration, which I accept for covering the other value.

Nothing in the program has to change for any of this; the expectations come from the declared behaviour of the navigator and the controller. The standard headers for std::max, std::min, std::to_string and std::vector become direct includes, since the tests now use them by name. The checks that get replaced are all kept in an equal or stricter form: the start board, the final board and side, both counts, and the squares after an interrupted replay.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/move_application.h"
 #include "storage/game_file.h"
@@ -14,15 +17,46 @@
 
 class History : public WindowTest {
 protected:
-    // Twelve half-moves between two humans.
+    // Twelve half-moves between two humans; `played` keeps the boards.
     void playTwelve() {
         window->runCommand(cmd::kModeHumanHuman);
+        played.assign(1, record().current);
         const char* moves[][2] = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"},
                                   {"f1", "c4"}, {"f8", "c5"}, {"d2", "d3"}, {"d7", "d6"},
                                   {"b1", "c3"}, {"g8", "f6"}, {"c1", "g5"}, {"h7", "h6"}};
-        for (const auto& move : moves) playChess(move[0], move[1]);
+        for (const auto& move : moves) {
+            playChess(move[0], move[1]);
+            played.push_back(record().current);
+        }
         ASSERT_EQ(record().plyCount, 12);
     }
+
+    // The same piece on each of the 64 squares; a failure names the others.
+    static ::testing::AssertionResult sameBoard(const Position& shown, const Position& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "squares that differ:";
+        int astray = 0;
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) {
+                if (shown.at(x, y) == expected.at(x, y)) continue;
+                ++astray;
+                failure << " (" << x << ',' << y << ')';
+            }
+        }
+        return astray == 0 ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // After playTwelve: the position after `ply` half-moves is shown as it
+    // was in play, held by the side to move, and the record is whole.
+    void expectShown(int ply) {
+        SCOPED_TRACE("after half-move " + std::to_string(ply));
+        EXPECT_EQ(record().plyCount, ply);
+        EXPECT_EQ(record().recordLength, 12);
+        EXPECT_EQ(record().playerIsBlack, ply % 2 == 1);
+        EXPECT_TRUE(sameBoard(record().current, played[static_cast<std::size_t>(ply)]));
+    }
+
+    std::vector<Position> played;  // entry k = the live board after k half-moves
 };
 
 TEST_F(History, TwelveHalfMovesShowFromRowFourAndScrollWithinBounds) {
@@ -41,19 +75,30 @@
 
 TEST_F(History, SteppingBackToTheStartAndForwardAgain) {
     playTwelve();
-    const Position last = record().current;
-    const bool lastSide = record().playerIsBlack;
-    for (int i = 0; i < 14; ++i) window->history().step(true);
-    EXPECT_EQ(record().plyCount, 0);
+    // Two steps more than the game holds, each way.
+    for (int i = 1; i <= 14; ++i) {
+        window->history().step(true);
+        expectShown(std::max(12 - i, 0));
+    }
     Position start;
     setInitialPosition(start);
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y) EXPECT_EQ(record().current.at(x, y), start.at(x, y));
-    for (int i = 0; i < 14; ++i) window->history().step(false);
-    EXPECT_EQ(record().plyCount, 12);
-    EXPECT_EQ(record().playerIsBlack, lastSide);
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y) EXPECT_EQ(record().current.at(x, y), last.at(x, y));
+    EXPECT_TRUE(sameBoard(record().current, start));
+    for (int i = 1; i <= 14; ++i) {
+        window->history().step(false);
+        expectShown(std::min(i, 12));
+    }
+}
+
+TEST_F(History, ShowingAHalfMoveDirectlyMatchesSteppingToIt) {
+    playTwelve();
+    const auto moves = record().moves;
+    for (const int ply : {3, 0, 7, 12, 1, 8}) {
+        window->history().showPly(ply);
+        expectShown(ply);
+    }
+    window->history().step(false);  // goes on from the half-move shown
+    expectShown(9);
+    EXPECT_TRUE(record().moves == moves);
 }
 
 TEST_F(History, UndoLeavesWhiteToMoveOrStartsANewGame) {
@@ -80,6 +125,32 @@
     // is empty after Nf3.
     EXPECT_TRUE(record().playerIsBlack);
     EXPECT_EQ(record().current.at(7, 8), 0);
+}
+
+// As the coach's "Reprendre le coup" does it, before the computer answers.
+TEST_F(History, TakingBackOneHalfMoveBeforeTheReplyKeepsTheRestOfTheGame) {
+    playChess("e2", "e4");  // the computer replies
+    ASSERT_EQ(record().plyCount, 2);
+    const Position before = record().current;
+    int plyCountAsked = 0;
+    controller().setBeforeReply([&] {
+        plyCountAsked = record().plyCount;
+        window->history().takeBackHalfMove();
+        return false;
+    });
+    playChess("a2", "a3");
+    EXPECT_EQ(plyCountAsked, 3);
+    EXPECT_EQ(record().plyCount, 2);
+    EXPECT_EQ(record().recordLength, 2);
+    EXPECT_TRUE(sameBoard(record().current, before));
+    EXPECT_FALSE(record().playerIsBlack);
+    EXPECT_TRUE(controller().humanToMove());
+
+    // The same move again, answered this time.
+    controller().setBeforeReply(nullptr);
+    playChess("a2", "a3");
+    EXPECT_EQ(record().plyCount, 4);
+    EXPECT_EQ(record().moves[2].str(), "a2-a3");
 }
 
 TEST_F(History, ANewGameAndATakeBackToTheStartClearTheSearchFigures) {
@@ -116,6 +187,12 @@
     EXPECT_FALSE(play().markerOn);
     EXPECT_EQ(record().current, after);
     EXPECT_FALSE(record().playerIsBlack);  // still White's turn in the two-human game
+
+    // An option that was off stays off.
+    controller().display().showPossibleMoves = false;
+    window->runCommand(cmd::kReviewLastMove);
+    EXPECT_FALSE(controller().display().showPossibleMoves);
+    EXPECT_EQ(record().current, after);
 }
 
 // A command that replaces the game during "Revoir le dernier mouvement" ends
@@ -158,10 +235,7 @@
         setInitialPosition(start);
         const Position& shown =
             c.plyCountAfter == 0 ? start : record().history[static_cast<std::size_t>(c.plyCountAfter - 1)];
-        int squaresAstray = 0;
-        for (int x = 1; x <= 8; ++x)
-            for (int y = 1; y <= 8; ++y) squaresAstray += record().current.at(x, y) != shown.at(x, y);
-        EXPECT_EQ(squaresAstray, 0);
+        EXPECT_TRUE(sameBoard(record().current, shown));
         // The move list ends on the same half-move.
         if (c.plyCountAfter > 0) {
             EXPECT_TRUE(cell(c.plyCountAfter - 1).startsWith('>')) << cell(c.plyCountAfter - 1).toStdString();
